A unit that reads a file open in one of the program's text windows has no disk stream, so every field or line read on it fails with 15007, even after the window's text has been loaded into the unit. Field and line reads should take their characters from that loaded text, under the same separator and line-end rules as a disk file, so that unsaved window text can be read too.

ReadTrimmed passes slot->stream.get() to ReadRawUntil whatever kind of unit it has, and ReadRawUntil returns kMsgEndOfFile as soon as the stream is null. The FileUnit declaration says that the stream is null when the unit reads a text window, and that the text then lives in a borrowed buffer with its own readPosition and textLength. The field reader looks at none of these, so a window that is full of text looks like an empty file.

I want the choice of source to sit in ReadTrimmed, because that function has the slot, while ReadRawUntil receives only a FILE pointer. A new ReadMemoryUntil does for the loaded text what ReadRawUntil does for a stream, and TrimRight and the recorded-error check then serve both sources. Wrapping the text in a temporary stream with fmemopen is another option, but that stream would have to live somewhere between calls, and it would keep a second position beside readPosition. I use the memory text only when the stream is null and textWindow is set. A disk unit that also has a loaded range therefore keeps reading its stream, and a free unit still gets 15007.

Take a loaded window text of "12,abc  " followed by CR LF and "next", with readPosition at 0. At present ReadUnitField returns 15007 and an empty string. With the new lines the first call gives "12" and moves the position to 3, and the second gives "abc" after trimming and moves it to 10. The third gives "next" with status 0 because the text ends there, and a fourth returns 15007. If the first call is ReadUnitLineText instead, it looks for the LF alone and gives "12,abc".

The carriage return needs care. It is dropped before an LF or at the end of the text, but a CR directly before a comma stays in the field, which is how I understand the stream reader to behave. An empty line yields an empty field with status 0, since its LF counts as read. The window's buffer is borrowed, so the user may shorten it after the load. I therefore cut the view to textLength and compare readPosition with what is really left, which turns a position past the end into 15007 and not an invalid access. I leave lineNumber alone, because its declaration says that LoadUnitText sets it.

A test should install window services that return a fixed string, open the unit, load the text and read it by field and by line. It should pin down the CR cases, the empty line, the last field without a line end and the 15007 after it. It still has to be checked that LoadUnitText sets readPosition relative to what MemoryText returns when the loaded range does not start at 0; the field descriptions say so, and the new code relies on it.

@@ -73,6 +73,26 @@
         std::free(line.data);
         line = LineBuffer{};
     }
+    return 0;
+}
+
+// ReadRawUntil for a unit that reads a text window: the characters come from the unit's memory
+// text at its read position, which moves past the stop. The window's buffer is borrowed and may
+// have become shorter since it was loaded, so its present size bounds the read as well.
+int ReadMemoryUntil(FileUnit& slot, std::string& out, Stop stop)
+{
+    const std::string_view text = slot.MemoryText().substr(0, static_cast<std::size_t>(slot.textLength));
+    const std::size_t start = static_cast<std::size_t>(slot.readPosition);
+    if (start >= text.size()) return kMsgEndOfFile;
+    const std::size_t found = text.find_first_of(stop == Stop::AtLineEnd ? "\n" : ",\n", start);
+    const bool atTextEnd = found == std::string_view::npos;
+    std::size_t end = atTextEnd ? text.size() : found;
+    slot.readPosition = static_cast<int>(atTextEnd ? end : end + 1);
+    // A CR before the LF or the end of the text belongs to the line end; before a comma it is kept,
+    // so "a\r,b" gives "a\r".
+    const bool endsLine = atTextEnd || text[found] == '\n';
+    if (endsLine && end > start && text[end - 1] == '\r') --end;
+    out.assign(text.substr(start, end - start));
     return 0;
 }
 
@@ -123,7 +143,9 @@
     // A unit with a recorded error returns that error without reading; ReadUnitRawLine and
     // TransferMultilineText skip this check.
     if (honourLastError && slot->lastError != 0) return slot->lastError;
-    int status = ReadRawUntil(slot->stream.get(), out, stop);
+    // A unit that reads a text window has no stream: its source is the text loaded from the window.
+    const bool fromWindow = slot->stream == nullptr && slot->textWindow != nullptr;
+    int status = fromWindow ? ReadMemoryUntil(*slot, out, stop) : ReadRawUntil(slot->stream.get(), out, stop);
     TrimRight(out);
     return status;
 }
